When a key script holds Esc, replay stops there and exits with status 0, even if the command line asked for pictures of later frames. Those files never appear, and nothing says why. Replay should say on stderr that Esc ended the run, at which frame, and which pictures are missing as a result. A long list should stay short. The exit status should stay as it is.

When `esc_down` is true, the frame loop in `run` simply breaks. `next_png` is the index of the next picture to write, so any entries of `options.pngs` from that index on are dropped without a word. The only messages replay prints on stderr go through `report`, and the break does not call it. A script that presses Esc earlier than its author intended therefore looks like a successful run, and the missing file is only noticed later, by whatever wanted to read it.

Take a run of 100 frames in which Esc is held from frame 5, with pictures asked for at frame 3 as `early.png` and at frame 60 as `late.png`. Today `early.png` is written, the loop breaks after frame 5, and stderr stays empty. With the change, the same run also prints "replay: Esc ended the run at frame 5: 'late.png' of frame 60 is not written". If eight pictures were still pending, the first five would get such a line each, and a sixth line would end in "pictures not written besides these: 3". I cap the named pictures at five because a script that asks for a picture of many frames would otherwise flood the terminal.

I considered returning `exit_output_failed` instead, as a failed picture write does. Esc in the script is a legitimate way to end a run, though, and callers may well rely on status 0 for it, so I keep this as a message only. It goes to stderr through `report`, which matters because the trace may be going to stdout and must stay clean JSON Lines. Refusing such a command line before the run would be another way, but that belongs to the option parsing, and a script with an early Esc is still a valid script.

The call belongs inside the `esc_down` branch, because there `frame` is still in scope and is exactly the last frame run. The pictures of that frame are handled before the Esc check, so a picture of frame 5 in the example is written and is not reported. If Esc falls after the last picture, `next_png` equals `options.pngs.size()`, the count of unwritten pictures is 0, and the helper returns without printing. This relies on `options.pngs` being in frame order, which the parser probably guarantees, since a single running index could not work otherwise; that still has to be checked. A run that reaches its full frame count without Esc never enters the branch, so its stderr output does not change.

A test should run a short script with Esc held in an early frame and one picture before, one at and one after that frame. It should expect the first two files to exist, the third to be named on stderr with both frame numbers, and status 0. A second case with six or more pending pictures should pin down the cap and the remaining count, and a third with no pending picture should expect an empty stderr.

@@ -243,6 +243,28 @@
 }
 
 void report(const std::string& message) { std::fprintf(stderr, "replay: %s\n", message.c_str()); }
+
+// Names the pictures that a run ended by Esc leaves unwritten: those from
+// next_png on, whose frames never ran. The script itself ended the run, so
+// this is no failure and leaves the exit status alone. Only the first few are
+// named, since a script may ask for a picture of every frame.
+void report_unwritten_pngs(const Options& options, size_t next_png, int32_t last_frame) {
+    constexpr size_t most_named = 5;
+    const size_t unwritten = options.pngs.size() - next_png;
+    if (unwritten == 0) {
+        return;
+    }
+    const std::string ended = "Esc ended the run at frame " + std::to_string(last_frame) + ": ";
+    const size_t named = std::min(unwritten, most_named);
+    for (size_t i = next_png; i < next_png + named; ++i) {
+        const auto& png = options.pngs[i];
+        report(ended + "'" + png.path + "' of frame " + std::to_string(png.frame) +
+               " is not written");
+    }
+    if (unwritten > named) {
+        report(ended + "pictures not written besides these: " + std::to_string(unwritten - named));
+    }
+}
 
 int run(const Options& options) {
     std::FILE* trace_file = nullptr;
@@ -319,6 +341,8 @@
             }
         }
         if (esc_down) {
+            // The pictures of this frame are written by now; later ones never will be.
+            report_unwritten_pngs(options, next_png, frame);
             break;
         }
         keys = next_keys;
